A failed content load should not stay with `PlatformSpawn`. Today, once loading a reference has failed, every later `Spawn` of it treats the finished load as usable and goes straight to creating a piece, so the spawner never asks for the load again. Positions queued while that load was running also stay behind and could be laid by some later load. After a failed load, the next `Spawn` should load the reference afresh, and the requests that waited on the failed load should be dropped. Successful and still running loads should behave as they do now.

`Spawn` keeps one entry per reference in `asyncOperationHandles` and decides what to do by asking that entry whether it is `done()`. If it is, `Spawn` calls `instantiateAt`; if it is not, the position goes into `queuedSpawnRequests`. The flaw is that `done()` only means the load has finished. A failed load is done as well, and `AssetHandle` has a separate `succeeded()` for the distinction that matters here.

The load's completion callback does not correct this. When the result is an error, it logs the message and returns, leaving both the handle and the queue as they were. The entry therefore outlives the failure, and the only code that erases it is `Remove`, which gets that far once the reference has no live pieces left. If the very first load fails, there are no pieces, so `Remove` probably never runs for that reference. A pack that was briefly unavailable can then block the reference for the rest of the spawner's life.

Take two `Spawn` calls made before any piece exists. The first starts the load with the origin as its position, and the second finds the load running and queues the origin too. The load then fails. Under the present lines, a third `Spawn` sees `done()` return true and calls `instantiateAt` on content that never loaded, while the queued origin remains. Under the new lines, the failure empties the queue for that reference, and the third `Spawn` sees `succeeded()` return false, releases the failed handle and goes on to a new `loadAsset`. If that load succeeds, one piece is laid at the origin.

The same example shows why retrying alone is not enough. If the queued origin survived, the successful retry would lay its own piece at the origin and then a second one from the queue at the same place. Those waiting requests belong to the load that failed, so I drop them in the error branch of the callback. Queued positions are fixed when they are requested, and I leave that rule alone because existing callers depend on it.

I considered releasing the handle in the error branch as well, which would clear everything in one place. However, that callback runs while the content system is completing this very load, and whether releasing a handle at that point is safe would still have to be checked. Waiting until the next `Spawn` avoids the question, because by then the completion has normally finished. The cost is that a failed handle stays in the map until someone asks for the reference again, which should be cheap since a failed load has no template to offer. Releasing before the new load also matters: the old hold might otherwise keep the failed result alive inside the content system.

`Remove` already contains the steps I need: find the entry, release the handle if it is valid and a content system exists, then erase the entry. I move them into a file-local function, `releaseLoad`, that takes the system, the map and the reference, so both callers give a load back in the same way. It has to be a free function, because a new member would need a declaration in the header. `Remove` keeps its order and its message, and it still erases the entry when there is no content system.

One consequence concerns `layStartPieces`. A failed step still leaves `onSpawn` set, so the routine waits as before and does not retry by itself. But a later `Spawn` can now load the reference successfully, and the finished piece lowers `onSpawn`, which lets the routine carry on with the remaining pieces. That seems right, since the later piece takes the place of the failed one, but it makes the comment saying the laying stops for good false, so I reword it.

A test should make a load fail with one extra request queued, then check that the queue for that reference is empty and `onSpawn` is still true. After making the content available, it should call `Spawn` once and expect exactly one live piece and a handle that has succeeded. A second failure in a row should log the loading error again and leave the reference open to another attempt. The existing cases for a running load and a finished one should pass unchanged.

@@ -15,6 +15,20 @@
 
 namespace game {
 
+namespace {
+
+// Gives a reference's load back and forgets it. With the entry gone, the next Spawn of this
+// reference loads it again instead of using a released handle.
+void releaseLoad(sb::ContentSystem* system, std::map<sb::AssetReference, sb::AssetHandle>& loads,
+                 const sb::AssetReference& reference) {
+    auto handle = loads.find(reference);
+    if (handle == loads.end()) return;
+    if (system && handle->second.valid()) system->release(handle->second);
+    loads.erase(handle);
+}
+
+}  // namespace
+
 sb::ContentSystem* PlatformSpawn::content() const { return world().subsystem<sb::ContentSystem>(); }
 
 void PlatformSpawn::awake() {
@@ -31,7 +45,8 @@
         // Spawn; setting it afterwards would make the wait below last forever.
         onSpawn = true;
         Spawn();
-        // A failed step leaves onSpawn set: the laying stops here for good.
+        // A failed step leaves onSpawn set: the laying stops here, unless a later Spawn from
+        // elsewhere lays a piece and so lowers the flag.
         co_await sb::waitUntil([this] { return !onSpawn; });
     }
 }
@@ -57,9 +72,17 @@
         return;
     }
     if (auto found = asyncOperationHandles.find(reference); found != asyncOperationHandles.end()) {
-        if (found->second.done()) instantiateAt(reference, GetPositions());
-        else queuedSpawnRequests[reference].push_back(GetPositions());
-        return;
+        if (!found->second.done()) {
+            queuedSpawnRequests[reference].push_back(GetPositions());
+            return;
+        }
+        if (found->second.succeeded()) {
+            instantiateAt(reference, GetPositions());
+            return;
+        }
+        // The earlier load failed. Its hold goes back first, so that the load below is a new
+        // attempt and not the old failure again.
+        releaseLoad(system, asyncOperationHandles, reference);
     }
     sb::AssetHandle handle = system->loadAsset(reference);
     // Stored before the callback is attached, so the entry already exists for Remove and for
@@ -70,6 +93,9 @@
         if (!self) return;
         if (!r) {
             sb::Log::error("PlatformSpawn: loading " + reference.key + " failed: " + r.error().message);
+            // The requests that waited for this load fail with it; kept, they would be laid at
+            // outdated positions by a later load. The failed handle is released by the next Spawn.
+            self->queuedSpawnRequests.erase(reference);
             return;  // onSpawn stays set
         }
         self->instantiateAt(reference, first);
@@ -125,13 +151,7 @@
     std::erase_if(list->second, [piece](const sb::Ref<sb::GameObject>& p) { return !p || p.get() == piece; });
     if (!list->second.empty()) return;
     sb::Log::info("Remove all " + reference.key);
-    if (auto handle = asyncOperationHandles.find(reference); handle != asyncOperationHandles.end()) {
-        if (handle->second.valid())
-            if (sb::ContentSystem* system = content()) system->release(handle->second);
-        // With the entry gone, the next Spawn of this reference loads it again instead of using a
-        // released handle.
-        asyncOperationHandles.erase(handle);
-    }
+    releaseLoad(content(), asyncOperationHandles, reference);
 }
 
 }  // namespace game
